A player can send a track's lyrics under `xesam:asText` and the moment of its last use under `xesam:lastUsed`, but both are ignored. The track already has fields for lyrics and last-played text, and today they stay empty even when the player supplies the values. Please fill them. Lyrics may arrive as synced text, so time tags such as `[00:12.50]` at the start of a line should not show up in the words. The last-played text should be the plain calendar date, for example `2007-04-29`, and stay empty when the value does not start with such a date.

`TrackFromMetadata` copies the player's metadata entries into a `hostsim::Track` one field at a time. Around the play counter it fills the year, number, notes, play counter and rating, but it assigns neither `track.lyrics` nor `track.lastPlayed`. Both are plain strings in `Track` that start out empty, so they stay empty whatever the player sends. The need is simply that two entries with an obvious destination are never looked up.

The raw values are not quite what a track should hold, though. `xesam:asText` is often the content of a synced lyrics file, where each line starts with a tag such as `[00:12.50]`. `xesam:lastUsed` is a date and time such as `2007-04-29T13:15:30Z`. Assigning them directly through `Single` would be the shortest solution, but it would put time tags between the words and a machine-readable timestamp into a text meant for people. Each entry therefore gets a small helper, in the way the year already has `YearOf`.

For the lyrics, `TimeTagLength` measures one tag at the start of a text and returns 0 when there is none. It accepts an opening bracket, one or more minute digits, a colon, exactly two second digits, an optional fraction after a dot or a second colon, and a closing bracket. This is strict on purpose. A heading such as `[Chorus]` fails at the first digit test and remains part of the lyrics, and so does `[1:2]`, because its seconds have only one digit.

`Lyrics` then walks over the text line by line. At the start of a line it removes tags for as long as it finds them, because a line that is sung twice commonly carries two tags in a row. It also removes the blanks that follow each tag, so `[00:12.00] Words` gives `Words` without a leading space. An untagged line keeps its indentation, and a tag in the middle of a line stays where it is, since only the beginning of a line is examined.

Take the value `[00:12.50]First line`, a line break, and `[00:15.00][01:15.00]Second line`. Today `track.lyrics` is empty for this input. With the helper it becomes `First line`, a line break, and `Second line`. A line that consists of a tag alone becomes an empty line, which I want to keep, because synced lyrics usually mark the gap between verses that way.

The order of removing tags and limiting the length matters. `CleanText` cuts at `kMaxTextBytes`, which is 4096, and a tag like `[00:12.50]` takes ten bytes. If I cleaned first and removed the tags afterwards, a long synced text would lose words to tags that are thrown away anyway. So the tags go first and `CleanText` runs last. The loop stops once the collected text is longer than the limit, because the rest would be cut off regardless. It appends whole lines, so stopping early cannot split a character before `CleanText` sees it.

I considered a regular expression for the tags. It would be shorter, but the text comes from whatever player is on the bus and may be very large, and standard library regex implementations can recurse deeply on long input. Everything else here is parsed without regular expressions, so a hand-written scan also fits better. Each tag is scanned once and then skipped, so the work grows linearly with the length of the text.

For the last use, `DateOf` compares the first ten characters with the pattern `dddd-dd-dd`, where `d` stands for a digit. If they match, it returns just those ten characters. `2007-04-29T13:15:30Z` therefore gives `2007-04-29`, where `track.lastPlayed` is empty today. A value such as `last week` is shorter than ten characters and gives an empty text, and `April 29, 2007` fails on its first character. This is the same attitude that `YearOf` takes when it returns 0 for `May 2004`.

Keeping the time of day would raise the question of time zones. A `Z` or an offset such as `+02:00` would have to be converted before a clock time means anything to the user, and the value may have no zone at all. The host's own last-played text defaults to `Today`, so a day is the right level of detail. The date stays as the player wrote it, so close to midnight it can differ by one day from the local calendar. I accept that in exchange for a result that does not depend on the machine's settings.

The digit test now has four users: the year, the date, the time tag and `HexDigit`. The year and `HexDigit` each spell it out inline at present, so I move it into a small `IsDigit` near the top of the anonymous namespace and let all of them use it. It is the same comparison against `'0'` and `'9'`, so the year and hex decoding give the results they give now. Unlike `std::isdigit`, it has no trouble with negative `char` values, which matters for arbitrary UTF-8 bytes.

Callers do not have to change. The host's state code already calls `TrackFromMetadata` in more than one place and receives the two fields as part of the track. What I still have to check is whether that code writes its own last-played text when a track starts playing; if it does, it probably should keep priority over the player's date. No name joins `ExtraFieldNames`, because lyrics and last-played text are members of `Track` and not additional named fields. The description of `TrackFromMetadata` in its header should mention the two entries at a later opportunity.

A test should pin the two-line lyrics above, a `[Chorus]` heading that survives, a line with only a tag, and a long tagged text whose result reaches `kMaxTextBytes` with words alone. For the date it should cover a full timestamp, a bare `2007-04-29`, and a text in another form. It should also confirm that both fields are empty when the entries are missing or hold a number, because `Text` returns null in both cases.

@@ -2,8 +2,9 @@
  * Converts a player's metadata map into the track record the host objects answer from.
  * TrackFromMetadata reads each entry through small helpers: texts go through CleanText, numbers
  * through Real. A missing entry or one of an unexpected type gives an empty text, a zero or an
- * unset field, not an error. FileUrlPath turns file URLs into paths for the track's filename, and
- * ArtUrl and TrackId expose single entries.
+ * unset field, not an error. Lyrics lose the time tags of synced text, and the last use keeps only
+ * its date. FileUrlPath turns file URLs into paths for the track's filename, and ArtUrl and TrackId
+ * expose single entries.
  */
 #include "mprishost/Metadata.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Only the ASCII digits, whatever the locale; safe for any byte of a UTF-8 text.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 size_t SequenceLength(std::string_view text) {
@@ -84,6 +88,51 @@
   return text != nullptr ? CleanText(*text) : std::string();
 }
 
+// The length of the time tag at the start of text, or 0. A tag is "[m:ss]" with any number of
+// minute digits and an optional fraction: "[00:12]", "[00:12.50]" and "[00:12:50]" all count.
+size_t TimeTagLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  size_t at = 1;
+  // Moves past a run of digits and returns how many there were.
+  const auto skipDigits = [&] {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - start;
+  };
+  if (skipDigits() == 0 || at == text.size() || text[at] != ':') return 0;
+  ++at;
+  if (skipDigits() != 2) return 0;
+  if (at < text.size() && (text[at] == '.' || text[at] == ':')) {
+    ++at;
+    if (skipDigits() == 0) return 0;
+  }
+  return at < text.size() && text[at] == ']' ? at + 1 : 0;
+}
+
+// The lyrics without the time tags that begin the lines of synced text. Other bracketed text, such
+// as "[Chorus]", is kept.
+std::string Lyrics(const MetaMap& metadata) {
+  const std::string* text = Text(metadata, "xesam:asText");
+  if (text == nullptr) return {};
+  std::string_view rest = *text;
+  std::string lyrics;
+  while (!rest.empty()) {
+    // A line that is sung more than once carries several tags in a row.
+    while (const size_t tag = TimeTagLength(rest)) {
+      rest.remove_prefix(tag);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    const size_t lineEnd = rest.find('\n');
+    const size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+    lyrics += rest.substr(0, length);
+    rest.remove_prefix(length);
+    // The tail of a very long text would not be kept.
+    if (lyrics.size() > kMaxTextBytes) break;
+  }
+  // Comes last, so that the tags do not count towards the limit.
+  return CleanText(lyrics);
+}
+
 // Accepts a whole number, a finite real or a text that begins with a number, since players differ
 // in the type they send.
 std::optional<double> Real(const MetaMap& metadata, std::string_view key) {
@@ -113,10 +162,23 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Takes the calendar date from a text that starts with it: "2007-04-29T13:15:30Z" gives
+// "2007-04-29". Any other form gives an empty text.
+std::string DateOf(const std::string& dateTime) {
+  // 'd' stands for a digit.
+  static constexpr std::string_view kPattern = "dddd-dd-dd";
+  if (dateTime.size() < kPattern.size()) return {};
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const bool fits = kPattern[i] == 'd' ? IsDigit(dateTime[i]) : dateTime[i] == kPattern[i];
+    if (!fits) return {};
+  }
+  return dateTime.substr(0, kPattern.size());
+}
+
 // Takes the year from a date that starts with it: "2004-05-01" gives 2004, while "May 2004" gives
 // 0. With four digits assured, stoi cannot throw.
 std::int32_t YearOf(const std::string& date) {
-  if (date.size() < 4 || !std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
+  if (date.size() < 4 || !std::all_of(date.begin(), date.begin() + 4, IsDigit)) {
     return 0;
   }
   return std::stoi(date.substr(0, 4));
@@ -132,7 +194,7 @@
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -211,7 +273,10 @@
   track.year = YearOf(Single(metadata, "xesam:contentCreated"));
   track.number = std::max(Whole(metadata, "xesam:trackNumber"), 0);
   track.notes = Joined(metadata, "xesam:comment");
+  track.lyrics = Lyrics(metadata);
   track.playCounter = std::max(Whole(metadata, "xesam:useCount"), 0);
+  // The day as the player wrote it; the time of day and its zone are left out.
+  track.lastPlayed = DateOf(Single(metadata, "xesam:lastUsed"));
   if (const auto rating = Real(metadata, "xesam:userRating")) {
     // Maps 0 to 1 onto 0 to 5 stars. Halves round away from zero: 0.5 gives 2.5 and so 3. Without
     // an entry the rating keeps its default.
